The maximum colour index, the colour value extent and the metafile elements list are written at the precision in force, but their functions never check that the numbers fit it. A maximum colour index of 300 at 8 bits is passed on as it is and then recorded as 300, so the file and the context can disagree. These three elements should refuse a number, including the list's element count, that is out of range for an 8, 16 or 24 bit precision. The call should return 0, name the value and the precision in the message, and write and record nothing. At 32 bits every int stays accepted.

Three descriptor elements take numbers straight from the caller and encode them at a precision that the caller set earlier. yMaxColorIndex hands n to ints with c.colour_index_precision, and its own comment says that n is not range-checked there. yColorValueExtent hands six values to direct, which uses the colour precision. yMetafileElementsList writes a count and then the pairs at c.integer_precision. None of them compares a value with the number of bits it is about to get.

The consequence is worst where the context also keeps the value. Then stores n in c.max_colour_index as soon as the write succeeds, and yColorValueExtent copies the extent after its write. With n = 300 and a colour index precision of 8, only values up to 255 can be represented. The encoder probably keeps the low eight bits, which gives 44, while the context records 300. That masking still has to be checked in the encoder, but in either case these functions should state the limit themselves, because they know which element is being refused.

The extent behaves the same way. For {0, 0, 0, 65535, 65535, 65535} at a colour precision of 8, the low byte of 65535 is 255, so the file would look plausible while the context claims a range of 65535. A caller who forgot to raise the colour precision gets no hint. With the check, the call returns 0 with "Invalid Color Value Extent: 65535 does not fit 8 bits", and c.colour_value_extent keeps its previous six values.

The elements list needs a different range. Its named sets contain -1, so these integers are signed, and 8 bits hold -128 to 127. Class and id numbers are normally small, but the count is not bounded: 200 pairs at an integer precision of 8 give a count of 200, whose byte reads back as -56 in two's complement. A reader would then misinterpret the rest of the element. I therefore check the count first and the listed numbers second, each with its own message, so the caller can tell a list that is too long from a bad pair.

I put the comparison in one helper, CheckFits, which takes a span, the precision and whether the range is signed. A plain low and high comparison in each function would work, but every function would have to derive its limits from the precision, and the failure text should carry the precision as well as the value. A span covers the single index, the six extent values and the whole list with the same loop. I prefer refusing to clamping or raising the precision automatically: clamping would still write something other than what was asked, and a changed precision needs an element of its own in the file.

At 32 bits the helper returns 1 immediately. This avoids shifting an int by 32, and it keeps every int acceptable at that precision. A negative colour value at 32 bits therefore still goes out as it does now, possibly on purpose as the bit pattern of a large unsigned number. Below 32 bits a negative index or extent value is refused, because the unsigned range starts at 0. The largest shift the helper performs for the supported precisions is 24, which is safe in an int.

The order of work matters too. Each check runs before any Params object is built, so a refusal writes nothing to the stream and records nothing. Values that fit take the same write call as before. The program's raster writer passes a maximum index of 255 and an extent from 0 to 255, and both still fit at 8 bits. It also names the drawing plus control set, whose pair -1 and 1 with a count of 1 fits any signed precision.

Tests should pin the boundaries: 255 accepted and 256 refused for the index at 8 bits, -1 refused at 8 bits and accepted at 32, and 127 pairs accepted where 128 are refused at an integer precision of 8. For each refusal they should compare the message text, confirm that the file position has not moved, and confirm that max_colour_index or colour_value_extent still holds its earlier value.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// 1 when every value fits `precision` bits (two's complement when is_signed, else unsigned), else 0
+// with the format filled with the first value that does not fit and the precision.
+int CheckFits(std::span<const int> values, int precision, bool is_signed, const char* format, char* message)
+{
+    // 32 bits take any int; a negative unsigned value goes out as its bit pattern.
+    if (precision >= 32) return 1;
+    const int high = is_signed ? (1 << (precision - 1)) - 1 : (1 << precision) - 1;
+    const int low = is_signed ? -high - 1 : 0;
+    for (int value : values)
+        if (value < low || value > high) return Fail(message, format, value, precision);
+    return 1;
+}
+
 // A precision element (one integer) whose value the context records once written.
 int PrecisionElement(int id, int precision, std::initializer_list<int> allowed, const char* refusal, int& field,
                      Context& c, char* message)
@@ -125,15 +138,21 @@
 
 int yMaxColorIndex(int n, Context& c, char* message)
 {
-    // n goes out at the colour index precision in force, not the integer precision, and is not
-    // range-checked here.
-    return Then(Params(c, message).ints(&n, 1, c.colour_index_precision).write(1, 9), c.max_colour_index, n);
+    // n goes out at the colour index precision in force, not the integer precision, and must fit
+    // it; a refused n is neither written nor recorded.
+    return CheckFits(std::span<const int>(&n, 1), c.colour_index_precision, false,
+                     "Invalid Max Color Index: %d does not fit %d bits\n", message) &&
+           Then(Params(c, message).ints(&n, 1, c.colour_index_precision).write(1, 9), c.max_colour_index, n);
 }
 
 int yColorValueExtent(const std::array<int, 6>& extent, Context& c, char* message)
 {
     // The six ints are written as two colours of three values, in the order given; the context's
     // default is 0, 0, 0 then 255, 255, 255.
+    // Each of them must fit the colour precision in force.
+    if (!CheckFits(extent, c.colour_precision, false, "Invalid Color Value Extent: %d does not fit %d bits\n",
+                   message))
+        return 0;
     if (!Params(c, message).direct(extent.data(), 2).write(1, 10)) return 0;
     // The context copy changes only after the write succeeded.
     for (int i = 0; i < 6; ++i) c.colour_value_extent[i] = extent[size_t(i)];
@@ -150,9 +169,17 @@
     std::span<const int> list = drawing_plus_control_set ? std::span<const int>(kDrawingPlusControl)
                                 : drawing_set            ? std::span<const int>(kDrawing)
                                                          : pairs.first(pairs.size() / 2 * 2);
+    const int count = int(list.size() / 2);
+    // The count and the pairs are signed integers: at 8 bits a list holds at most 127 elements.
+    if (!CheckFits(std::span<const int>(&count, 1), c.integer_precision, true,
+                   "Invalid Metafile Elements List Count: %d does not fit %d bits\n", message))
+        return 0;
+    if (!CheckFits(list, c.integer_precision, true,
+                   "Invalid Metafile Elements List Value: %d does not fit %d bits\n", message))
+        return 0;
     // The number of elements listed comes first, then each class and id.
     return Params(c, message)
-        .integer(int(list.size() / 2))
+        .integer(count)
         .ints(list.data(), int(list.size()), c.integer_precision)
         .write(1, 11);
 }
